The start-up benchmarks give one figure per case. When a case gets slower, nothing says whether the time went into loading the program, making the application object, building the window or painting it. The process figures also include the child's exit, although the program is about the first paint.

Each result should show the mean time of its phases beside the present figure, which must keep its meaning. A window started by hand with `--show-window=` should print its own phases. A process case should stop at its first failed start.

What a process case does today is simple. `BM_StartupProcess` takes `t0`, forks, executes this program again with `--show-window=`, waits for the child and passes the time since `t0` to `SetIterationTime`. The child runs `ShowAndQuit`, which makes the `QApplication`, initialises it where the kind needs that, shows the window and leaves with `_exit(0)`. The parent learns only the exit status, so one number covers everything between the fork and the reaped child.

That number is hard to act on. If the tolvane case slows down, the cause may be the dynamic loading of Qt, the set-up in `InitializeApplication`, the constructor of `TMainWindow`, or the work between `show()` and the paint. The bare and label cases help by comparison, but they cannot separate the window's construction from its first paint. The number also runs past the first paint, because it ends when `waitpid` returns.

Only the child knows when it reaches these stages, so the child has to take the times and hand them back. I record four moments in a small `TStartTimes` struct: `main()` entered, application ready, window made and window painted. `std::chrono::steady_clock` is the monotonic clock on Linux, shared by the processes of one machine, so the parent can subtract its own `t0` from a moment taken in the child. That makes the first phase, from the fork to `main()`, measurable at all.

For the transport I choose a pipe whose write end the child inherits, with its number passed as a second option, `--times-to=`. Parsing the child's standard output would be the obvious alternative, but anything Qt or the window prints there would get mixed in. A temporary file would add file system work and a clean-up. The exit status is far too small. Both ends are the same executable, so the struct can travel as raw bytes, and a `static_assert` states that it is trivially copyable.

The order of pipe and wait deserves care. The parent reads only after `waitpid` has returned with a successful status, so the read costs nothing inside the timed span. This cannot block the child, since a record of four time points is tiny against a pipe's capacity and is written in one call. The parent closes its own write end right after the fork, and the child closes the read end before `execl`, so no stray end stays open in either process.

The parent turns the moments into five phases: `exec_ms`, `application_ms`, `window_ms`, `paint_ms` and `exit_ms`. They share their boundaries, so together they make up exactly the span given to `SetIterationTime`. As an example, take a start with `main()` entered 40 ms after `t0`, the application ready at 70, the window made at 95, the paint over at 120 and the child reaped at 125. The present lines report 125 ms and nothing else. The new ones still report 125 ms, and beside it 40, 30, 25, 25 and 5.

I considered ending the main figure at the paint instead, because that is what the program says it measures. I leave it alone: results kept from earlier runs would stop being comparable, and the size of the difference is now stated by `exit_ms` anyway. Anyone who wants the time to the paint can subtract that phase. The pipe is made before `t0`, so its creation does not enter the figure; what does enter is the child's single small write and a few calls to the clock, which should be negligible beside starting a Qt process.

The phases go out as Google Benchmark user counters, since those appear on the console and in the JSON output without a reporter of our own. `AddPhase` adds each start's length to the counter's value and sets `kAvgIterations`, so the library divides the sum by the number of iterations. With two starts whose paints take 25 ms and 35 ms, the counter holds 60 and the result shows 30. The names carry the unit because a counter has none of its own.

The in-process cases gain from the same moments. `ShowWindow` now takes the struct and sets `WindowMade` just before `ShowUntilPainted` and `Painted` just after it succeeds. `BM_StartupInProcess` can therefore report `window_ms` from its `t0` and `paint_ms` after that. For the main window, the two sum to slightly less than the figure, because the look-up of `radiusAccClientMIBGroups` comes after the paint and still lies inside the timed span. In a process case the same look-up falls into `exit_ms`.

The meaning of `Painted` should be stated honestly. `ShowUntilPainted` returns after the `processEvents` call in which the paint was seen and the readiness condition held, so other events handled in that call count towards `paint_ms`. Taking the moment inside the event filter would be too early, because the filter runs before the widget has painted. The end of the call is also the point the existing wait relies on, so I keep the two consistent.

Failure handling needs one change. At present a failed child leads to `SkipWithError`, but the loop goes on, and the library expects the caller of a range-based loop to leave it after that call. With phases this matters more, since there are no times to add for a failed start. So a bad exit status or an incomplete record gives the same message, "the started process failed", and the function returns. The read end is closed before that, so the error path leaks no descriptor.

There is also the window started by hand, for example under a profiler or on a real display. Such a process has no `--times-to=` option, so `TimesDescriptor` gives -1 and `ShowAndQuit` prints its application, window and paint phases in one line. It cannot know when its parent forked, so it makes no claim about the loading before `main()`. The existing `fflush` before `_exit` makes sure the line gets out.

Two details in the child depend on order. The entry moment has to be taken on the first line of `main()`, before the platform variable is looked at, and passed to `ShowAndQuit`. The descriptor is read from the arguments before `QApplication` is made, because Qt may take options it knows out of `argv`. Our own option should be left alone by Qt just as `--show-window=` is, so passing it on is no new risk.

As for checks, a run with a filter for `startup_process/bare` should show the five counters, and their sum should match the main time up to rounding. `startup/bare` should show `window_ms` and `paint_ms` alone. Starting the program with `--show-window=label` should print one line and exit with status 0. A child that fails should end its case with the error after that one start.

@@ -15,6 +15,16 @@
 //                        modules configured (MIBDIRS) and their catalog
 //                        cached, as at every start after the first: the
 //                        window paints before it reads them.
+// Beside its figure each case gives the mean length of its phases, in
+// milliseconds:
+//   exec_ms         from the fork to main(): the program and Qt loaded
+//   application_ms  the application object made and set up
+//   window_ms       the window made, not yet shown
+//   paint_ms        from its show to the end of its first paint
+//   exit_ms         from there until the process is gone
+// The figure of startup_process is the sum of the five; startup has only
+// window_ms and paint_ms. A window started by hand with --show-window= prints
+// the phases it knows of itself.
 
 #include "BenchDesktop.h"
 #include "BenchSupport.h"
@@ -35,16 +45,79 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
 
 const char* SelfPath = nullptr;
+
+// The monotonic clock, one for all processes of the machine: a time taken in
+// the started process compares with one taken here.
+using TStartClock = std::chrono::steady_clock;
+
+// When a start reached each of its stages.
+struct TStartTimes {
+    TStartClock::time_point Entered;         // main() of the started process
+    TStartClock::time_point ApplicationMade; // and set up, where the window needs it
+    TStartClock::time_point WindowMade;      // not yet shown
+    TStartClock::time_point Painted;         // the first paint is over
+};
+// It goes through a pipe between two processes of this program as it stands.
+static_assert(std::is_trivially_copyable_v<TStartTimes>);
+
+// Names the descriptor the started process writes its times to.
+const std::string TimesOption = "--times-to=";
+
+// The descriptor of that option, or -1 for a window started by hand.
+int TimesDescriptor(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(TimesOption, 0) == 0)
+            return std::atoi(argument.c_str() + TimesOption.size());
+    }
+    return -1;
+}
+
+void SendTimes(int descriptor, const TStartTimes& times) {
+    if (write(descriptor, &times, sizeof times) != static_cast<ssize_t>(sizeof times))
+        FailCheck("cannot report the times of the start");
+}
+
+// The times a process that has ended left in the pipe; nullopt when they are
+// not all there.
+std::optional<TStartTimes> ReceivedTimes(int descriptor) {
+    TStartTimes times;
+    if (read(descriptor, &times, sizeof times) != static_cast<ssize_t>(sizeof times))
+        return std::nullopt;
+    return times;
+}
+
+double Milliseconds(TStartClock::duration length) {
+    return std::chrono::duration<double, std::milli>(length).count();
+}
+
+void PrintTimes(const TStartTimes& times) {
+    std::printf("application %.1f ms, window %.1f ms, paint %.1f ms\n",
+                Milliseconds(times.ApplicationMade - times.Entered),
+                Milliseconds(times.WindowMade - times.ApplicationMade),
+                Milliseconds(times.Painted - times.WindowMade));
+}
+
+// Adds one start's phase to the counter of that name, which the report
+// divides by the number of starts.
+void AddPhase(benchmark::State& state, const char* name, TStartClock::duration length) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += Milliseconds(length);
+}
 
 // Notes the first paint event that reaches the window or any widget in it.
 class TPaintWatch : public QObject {
@@ -100,31 +173,39 @@
     if (!load.Catalog || load.Catalog->Objects.size() < 100000) FailCheck("the corpus did not load: " + load.Error);
 }
 
-std::unique_ptr<QWidget> ShowWindow(TWindowKind kind) {
+// Makes and shows the window; notes in times when it was made and painted.
+std::unique_ptr<QWidget> ShowWindow(TWindowKind kind, TStartTimes& times) {
     if (kind == TWindowKind::Tolvane || kind == TWindowKind::TolvaneMibs) {
         auto form = std::make_unique<TMainWindow>();
         form->Mib().Places().Parser = TOLVANE_MIB_PARSER;
         form->SetDesktop(std::make_unique<TBenchDesktop>([](const std::string& text) { FailCheck(text); }));
         TMainWindow* shown = form.get();
+        times.WindowMade = TStartClock::now();
         if (!ShowUntilPainted(*form, [shown] { return shown->Catalog() != nullptr; }))
             FailCheck("the main window was not painted");
+        times.Painted = TStartClock::now();
         if (shown->Catalog()->OIDOf("radiusAccClientMIBGroups") != "1.3.6.1.3.79.2.2.2.2")
             FailCheck("the OID list is not complete");
         return form;
     }
     auto window = std::make_unique<QMainWindow>();
     if (kind == TWindowKind::Label) window->setCentralWidget(new QLabel("Tolvane", window.get()));
+    times.WindowMade = TStartClock::now();
     if (!ShowUntilPainted(*window, [] { return true; }))
         FailCheck("the bare window was not painted");
+    times.Painted = TStartClock::now();
     return window;
 }
 
 void BM_StartupInProcess(benchmark::State& state, TWindowKind kind) {
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        std::unique_ptr<QWidget> window = ShowWindow(kind);
+        TStartTimes times;
+        std::unique_ptr<QWidget> window = ShowWindow(kind, times);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        AddPhase(state, "window_ms", times.WindowMade - t0);
+        AddPhase(state, "paint_ms", times.Painted - times.WindowMade);
         window.reset();
         QApplication::processEvents();
     }
@@ -135,31 +216,56 @@
 void BM_StartupProcess(benchmark::State& state, TWindowKind kind) {
     const std::string option = std::string("--show-window=") + KindNames[static_cast<int>(kind)];
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        int ends[2];
+        if (pipe(ends) != 0) FailCheck("cannot make a pipe");
+        const std::string timesTo = TimesOption + std::to_string(ends[1]);
+        const auto t0 = TStartClock::now();
         const pid_t child = fork();
         if (child < 0) FailCheck("cannot start a process");
         if (child == 0) {
+            close(ends[0]);
             if (kind == TWindowKind::TolvaneMibs) {
                 setenv("MIBDIRS", CorpusFolders.c_str(), 1);
                 setenv("XDG_CACHE_HOME", CorpusCache.c_str(), 1);
             }
-            execl(SelfPath, SelfPath, option.c_str(), static_cast<char*>(nullptr));
+            execl(SelfPath, SelfPath, option.c_str(), timesTo.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        close(ends[1]);
         int status = 0;
         waitpid(child, &status, 0);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        const auto gone = TStartClock::now();
+        state.SetIterationTime(std::chrono::duration<double>(gone - t0).count());
+        // Read after the end: the few octets wait in the pipe.
+        std::optional<TStartTimes> times;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) times = ReceivedTimes(ends[0]);
+        close(ends[0]);
+        if (!times) {
             state.SkipWithError("the started process failed");
-    }
-}
-
-// The started process: what main() does, up to the window's first paint.
-int ShowAndQuit(int argc, char** argv, TWindowKind kind) {
+            return;
+        }
+        AddPhase(state, "exec_ms", times->Entered - t0);
+        AddPhase(state, "application_ms", times->ApplicationMade - times->Entered);
+        AddPhase(state, "window_ms", times->WindowMade - times->ApplicationMade);
+        AddPhase(state, "paint_ms", times->Painted - times->WindowMade);
+        AddPhase(state, "exit_ms", gone - times->Painted);
+    }
+}
+
+// The started process: what main() does, up to the window's first paint. Its
+// times go to the process that started it, or are printed when there is none.
+int ShowAndQuit(int argc, char** argv, TWindowKind kind, TStartClock::time_point entered) {
+    const int timesTo = TimesDescriptor(argc, argv); // before Qt takes its options out of argv
+    TStartTimes times;
+    times.Entered = entered;
     QApplication application(argc, argv);
     if (kind != TWindowKind::Bare && kind != TWindowKind::Label) InitializeApplication(application);
-    std::unique_ptr<QWidget> window = ShowWindow(kind);
+    times.ApplicationMade = TStartClock::now();
+    std::unique_ptr<QWidget> window = ShowWindow(kind, times);
+    if (timesTo >= 0)
+        SendTimes(timesTo, times);
+    else
+        PrintTimes(times);
     // Leaving at once: tearing the window down is not part of start-up.
     std::fflush(stdout);
     _exit(0);
@@ -168,12 +274,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const TStartClock::time_point entered = TStartClock::now();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     SelfPath = argv[0];
     for (int i = 1; i < argc; ++i)
         for (int kind = 0; kind < 4; ++kind)
             if (argv[i] == std::string("--show-window=") + KindNames[kind])
-                return ShowAndQuit(argc, argv, static_cast<TWindowKind>(kind));
+                return ShowAndQuit(argc, argv, static_cast<TWindowKind>(kind), entered);
     QApplication application(argc, argv);
     InitializeApplication(application);
 
